When record-writer runs with a pause between records, a SIGTERM that arrives during the pause has no effect until the whole pause has passed. With a long --delay-ms or --jitter-ms, most of a run is spent in that pause, so stopping the driver costs up to one full pause. SIGTERM should cut the pause short. An undisturbed pause should last as long as it does today.

After a record, the driver adds the jitter to the delay and passes the sum to std::this_thread::sleep_for. That function promises to block for at least the given duration, and the usual standard libraries keep the promise by resuming the sleep when a signal handler has interrupted it. The SIGTERM handler only sets g_stop, so nothing acts on the signal until the sleep is over. The writing itself is probably short compared with a long pause, so a SIGTERM is most likely to arrive during the pause, where the reaction is slowest.

Take a delay of 5000 ms, no jitter, and a SIGTERM 200 ms into the pause. Today g_stop becomes 1 at once, but sleep_for goes on for about 4800 ms more. With the new wait, the signal interrupts pselect, the wait loop sees g_stop and the function returns straight away. If no signal comes and the pause is 20 ms, both versions wait at least 20 ms. A pause of zero still skips the wait, because the check on pause.count() stays.

The simplest alternative is to sleep in short slices and look at g_stop between them. That adds wake-ups to every pause and still reacts up to a slice late. A single nanosleep would return on a signal, but a SIGTERM that lands between the look at g_stop and the start of the sleep would be missed, and the whole pause would run out after all. I therefore block SIGTERM before looking at g_stop and give pselect the previous signal mask, which it installs atomically for the duration of the wait. A signal that arrives just before the wait stays pending and interrupts pselect as soon as it starts. pselect is POSIX and needs only sys/select.h, and the driver already relies on POSIX signals.

The wait works towards a deadline on steady_clock, so if pselect returns early for any reason other than SIGTERM, the loop waits for the remainder and the pacing does not get shorter. The previous mask is restored at the end. A SIGTERM that became pending just as the time ran out is delivered at that moment, so g_stop is set before the function returns. If the process was started with SIGTERM blocked, it stays blocked during the wait as well. All this assumes that the driver runs on a single thread, which is probably so but should be checked, since another thread with SIGTERM unblocked could take the signal without waking the wait.

The pause is still made at the same point and for the same computed duration, and the random draw for the jitter is unchanged, so a run that nobody terminates keeps its timing. A test should start the driver with a delay of several seconds, wait for the first log line, send SIGTERM, and check that the process ends well before the delay is over and still writes its closing lines. A second test should check that an undisturbed run with a short delay takes at least the sum of its pauses.

@@ -28,6 +28,7 @@
 #include <fcntl.h>
 #include <iostream>
 #include <random>
+#include <sys/select.h>
 #include <thread>
 #include <unistd.h>
 
@@ -38,6 +39,30 @@
 void onTerminate(int)
 {
     g_stop = 1;
+}
+
+/** Waits for `duration`, or until SIGTERM asks the run to end (`sleep_for` would sleep on). */
+void pauseUnlessStopped(std::chrono::milliseconds duration)
+{
+    // SIGTERM is let in only while pselect waits, so that none is missed between the look at
+    // g_stop and the wait.
+    sigset_t terminate;
+    sigset_t before;
+    sigemptyset(&terminate);
+    sigaddset(&terminate, SIGTERM);
+    ::pthread_sigmask(SIG_BLOCK, &terminate, &before);
+    const auto deadline = std::chrono::steady_clock::now() + duration;
+    while (g_stop == 0) {
+        const std::chrono::nanoseconds left = deadline - std::chrono::steady_clock::now();
+        if (left.count() <= 0)
+            break;
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+        struct timespec timeout = {};
+        timeout.tv_sec = seconds.count();
+        timeout.tv_nsec = (left - seconds).count();
+        ::pselect(0, nullptr, nullptr, nullptr, &timeout, &before);
+    }
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
 
 const char* placeName(shiftloom::RecordPlace place)
@@ -103,7 +128,7 @@
         if (jitter > 0)
             pause += std::chrono::milliseconds(std::uniform_int_distribution<long long>(0, jitter)(random));
         if (pause.count() > 0)
-            std::this_thread::sleep_for(pause);
+            pauseUnlessStopped(pause);
     }
     // The panel tries held records once more when it ends. The driver keeps trying a while, so
     // that a test sees where they go, and reports how many tries it took: more than one means a
